The pause test promises that the screen is flushed before a pause, but it compares the number of screen updates only after both pauses are over. A flush at the end of a pause would pass too. The test should fail unless each pause begins with its screen update already made.

PausesAdvanceTheVirtualClockAndFlushFirst stores backend.Shows() in before, runs ConsolePause(100) and ConsolePause(250), and finally expects the count to be before + 2. That proves two updates for two pauses, but says nothing about when they happen. The word First in the test's name is therefore unchecked. The order matters to a user, because a late flush leaves the old screen standing for the whole pause.

Suppose before is 0 and ConsolePause waited first and flushed afterwards. The total would still be 2 and the clock would still read 350, so the present checks would pass. With a count taken as each pause begins, the same faulty order gives 0 at the first pause, where 1 is wanted, and 1 at the second, where 2 is wanted. The correct order gives 1 and 2.

HeadlessConsole already has the right place to look: its OnPause hook runs when a pause begins, after the screen was shown. Reading Shows() between the two ConsolePause calls would be simpler, but it would still see the count only after the first pause had ended, so it could not tell the two orders apart. I put the expectation inside the hook and add pause.AtMs to the failure message, so that a failure names the pause it belongs to.

An expectation inside a callback passes silently if the callback never runs. For that reason the hook counts its calls in begun, and the test expects 2 at the end. I keep the check of the total, because it also catches an extra update after the last pause has begun. The hook captures locals by reference, which is safe here because both pauses run inside the test body. The check concerns order and number only; it does not look at which cells an update carried.

@@ -189,6 +189,13 @@
 
 TEST_F(ConsoleTest, PausesAdvanceTheVirtualClockAndFlushFirst) {
   const int before = backend.Shows();
+  // The total after both pauses would be the same if each one updated the screen only when it
+  // ended. The hook runs as a pause begins, so there the update must already have been counted.
+  int begun = 0;
+  backend.OnPause = [&](const PauseRecord& pause) {
+    ++begun;
+    EXPECT_EQ(backend.Shows(), before + begun) << "pause at " << pause.AtMs << " ms";
+  };
   ConsolePause(100);
   ConsolePause(250);
   ASSERT_EQ(backend.Pauses().size(), 2u);
@@ -196,6 +203,9 @@
   // + 250 = 350. No real time passes.
   EXPECT_EQ(backend.Pauses()[1].AtMs, 100);
   EXPECT_EQ(backend.NowMs(), 350);
+  // Without this count, a hook that never ran would let the check inside it pass unnoticed.
+  EXPECT_EQ(begun, 2);
+  // No further update follows once the last pause has begun.
   EXPECT_EQ(backend.Shows(), before + 2);
 }
 
